The archive benchmark times a bulk store, a read of the newest draws and the forward records after a single live draw. It has no figure for what a start of the program pays on a long history. We want that measured too: opening a checked archive of 1,000,000 draws of a lottery, storing a 10,000-draw reply that is already archived, merging a half-new reply into the history, and catching up 100 tracked formulas after 2,000 missed draws. Print a summary line for each. The existing benchmarks and their printed lines stay as they are.

The program's summary rests on three medians: `store`, `read` and `forward`. They cover one bulk store, one read of the newest 10,000 draws and one live draw followed by `UpdateForwardRecords`. They describe an archive that is being filled and one that is already open and current, but not the moment when the program starts on a history that has grown for a long time.

That moment has costs of its own. `DrawArchive::Open` runs a quick check that reads every page, so its time grows with the file. The first reply after a start probably repeats many draws that are archived already, so `Store` spends its time finding rows rather than inserting them. `History` then merges the reply with the archived draws. If draws were missed, the forward records have to walk over all of them at once.

None of this can be inferred from the present figures. In `BM_ForwardRecordsAfterADraw`, `first` is 2,000 and each iteration steps `next` down by one, so the first iteration stores `all[1999]` alone and every record advances by one draw. A catch-up over 2,000 draws has a different balance: the walk itself weighs more, while reading and writing the 100 records happens once. Multiplying the one-draw figure by 2,000 would count that fixed part 2,000 times.

I therefore add four benchmarks to this program instead of starting a second one. The archive with 1,000,000 draws is the expensive part of the setup, and `Million()` already provides it to `BM_ReadNewest10000Of1000000`. Three of the new benchmarks need the same archive, and a separate program would have to build it again. The fourth needs the tracked-formula setup, which also exists here already.

For opening, I close the shared archive with the timer paused and time only the `Open` call on `million.db`. A second connection to the same file would also work in principle, but it would measure an open beside a live connection, which is not what a start looks like. The loop leaves the shared archive open after each successful pass, so later users of `Million()` find it ready. The file is most likely in the system's cache by then, so the figure is for a warm start, and the comment on the benchmark says so.

The open must also be the right kind of open. `ArchiveOpenResult::ok()` is true for `kCreated` and `kReplacedDamaged` as well, and either of those would give a flattering time for an empty archive. I compare the status with `kOpened` exactly and skip with an error otherwise. I break out of the loop after `SkipWithError`, because a range-based benchmark loop does not end by itself at that call.

For the repeated store, I take the reply from `archive.Newest("BABTCFFC", 10'000)` before the loop. Those draws carry the archived codes, so each pass should report `same` as 10,000 and add nothing. Generating the draws anew would be fragile: the codes come from a running seed, so a list started in the middle would hold other codes and the benchmark would measure conflicts. Since nothing new is stored, the archive keeps its 1,000,000 draws of this lottery for the other benchmarks.

The merge needs a reply that is half new: 5,000 draws after the archived ones, followed by the newest 5,000 archived draws. `Draws` can only start at draw number 0 today. `Draws(5'000, 5)` puts number 4,999 in element 0 and number 0 in the last element, which are all old issues. With a third parameter `from`, `Draws(5'000, 5, 1'000'000)` puts number 1,004,999 in element 0 and number 1,000,000 in the last. The parameter defaults to 0, so every existing call gives the same list as before.

`History` is a read, so the new draws never enter the archive and each iteration sees the same state. The default history size is 10,000, which is exactly the length of the reply, so the merged history should hold the same issues as the reply. I check the size and also the first and last issue. A size check alone would pass even if the 5,000 new draws were ignored, because the archive can supply 10,000 draws on its own.

The catch-up needs the same start as the one-draw benchmark: 10,000 archived draws, 100 formulas tracked from `all[first]`, and records that are up to date. That setup sits inside `BM_ForwardRecordsAfterADraw` now. I move it into `OpenTracked`, so both benchmarks measure the same formulas with the same periods and counts, and their figures can be compared. The calls keep their order inside the helper. Only the generation of the draws now comes before `Open`, and that happens outside the timed loop.

A catch-up can be measured only once per archive, because afterwards the records are current and a second call has nothing to walk. Each iteration therefore builds its archive with the timer paused, stores the 2,000 missed draws, and times `UpdateForwardRecords` alone. I leave storing them out of the time because stores have figures of their own. The loop over `i` gives 100 distinct keys: five formulas, ten counts and two period lengths. The call should thus report 100 changed records, and the benchmark fails visibly if it reports another number.

I register the new benchmarks after the existing three. The benchmark that opens the archive throws away the connection and its page cache, and placing it earlier could disturb the read figure. The two heavy ones, the open and the catch-up, run three iterations with three repetitions, as the bulk store does. The other two use a minimum time of 0.5 s, like the read. All of them need repetitions, because `MedianReporter` keeps only the median aggregate.

In `main`, the four medians follow the existing ones and are printed after the present lines. `Median` returns 0 for a benchmark that did not run, so the same `> 0` guard keeps a filtered run quiet about the rest. For example, a run filtered to the one-draw benchmark prints its two forward lines today and prints the same two afterwards. A filter that selects only the open benchmark prints one new line. I state no goals for the new figures, since the only goal in these lines is the 50 ms after one draw.

There is no separate test to write for a benchmark program, so the checks inside the loops carry that role. They pin the open status, the 10,000 rows reported as the same, both ends of the merged history and the 100 changed records. A full run takes longer than before, mainly because of the repeated opens and the catch-up's untimed setup. I accept that, because the fixed iteration counts keep it bounded.

@@ -1,6 +1,10 @@
 // The archive's speed: storing a load of 100,000 draws, reading the newest
 // 10,000 draws of a lottery out of 1,000,000, and bringing the forward
 // records of 100 tracked formulas up to date after a new draw (goal: 50 ms).
+// Then what a start of the program pays: opening the archive of 1,000,000
+// draws with its check, storing a reply that is archived already, merging a
+// half-new reply into the history, and catching the forward records up after
+// 2,000 missed draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,10 +56,11 @@
   return DrawRecord{issue, code, std::string(time + 11, 5), time};
 }
 
-DrawList Draws(std::int64_t count, std::uint32_t seed) {
+// The draws number `from` to from + count - 1, newest first.
+DrawList Draws(std::int64_t count, std::uint32_t seed, std::int64_t from = 0) {
   DrawList draws(static_cast<std::size_t>(count));
   std::uint32_t x = seed;
-  for (std::int64_t i = 0; i < count; ++i) draws[static_cast<std::size_t>(count - 1 - i)] = NumberedDraw(i, x);
+  for (std::int64_t i = 0; i < count; ++i) draws[static_cast<std::size_t>(count - 1 - i)] = NumberedDraw(from + i, x);
   return draws;
 }
 
@@ -90,6 +95,53 @@
   return g_million;
 }
 
+// Opening the archive as a start of the program does: the check reads every
+// page (most likely from the system's file cache here).
+void BM_Open1000000(benchmark::State& state) {
+  DrawArchive& archive = Million();
+  const fs::path path = Folder() / "million.db";
+  for (auto _ : state) {
+    state.PauseTiming();
+    archive.Close();
+    state.ResumeTiming();
+    const ArchiveOpenResult opened = archive.Open(path);
+    if (opened.status != ArchiveOpenStatus::kOpened) {
+      state.SkipWithError("the archive was not opened as it was");
+      break;
+    }
+  }
+}
+
+// A reply whose draws are all archived with the same codes: nothing is added.
+void BM_StoreArchived10000(benchmark::State& state) {
+  DrawArchive& archive = Million();
+  const DrawList reply = archive.Newest("BABTCFFC", 10'000);
+  for (auto _ : state) {
+    const StoreResult stored = archive.Store("BABTCFFC", reply, DrawSource::kLoad);
+    if (stored.same != 10'000) {
+      state.SkipWithError("not every draw was archived already");
+      break;
+    }
+  }
+}
+
+// The history out of the archive and a reply of 5,000 new draws and the
+// newest 5,000 archived ones: the issues of the reply exactly.
+void BM_HistoryWithReplyOf10000(benchmark::State& state) {
+  DrawArchive& archive = Million();
+  DrawList reply = Draws(5'000, 5, 1'000'000);
+  const DrawList archived = archive.Newest("BABTCFFC", 5'000);
+  reply.insert(reply.end(), archived.begin(), archived.end());
+  for (auto _ : state) {
+    const DrawList history = archive.History("BABTCFFC", reply);
+    if (history.size() != 10'000 || history.front().issue != reply.front().issue ||
+        history.back().issue != reply.back().issue) {
+      state.SkipWithError("not the history expected");
+      break;
+    }
+  }
+}
+
 void BM_ReadNewest10000Of1000000(benchmark::State& state) {
   DrawArchive& archive = Million();
   for (auto _ : state) {
@@ -99,14 +151,10 @@
   }
 }
 
-// 100 tracked formulas over an archive of 10,000 draws; each iteration a new
-// live draw is stored and every record brought up to date.
-void BM_ForwardRecordsAfterADraw(benchmark::State& state) {
-  const fs::path path = Folder() / "tracked.db";
-  DrawArchive archive;
+// Makes an archive of all[first] and the draws before it, with 100 formulas
+// tracked from all[first] and their records up to date.
+void OpenTracked(DrawArchive& archive, const fs::path& path, const DrawList& all, std::size_t first) {
   archive.Open(path);
-  const DrawList all = Draws(12'000, 4);
-  const std::size_t first = 2'000;  // all[first] is the newest draw at the start
   archive.Store("BABTCFFC", DrawList(all.begin() + first, all.end()), DrawSource::kLoad);
   const char* const formulas[] = {"ABC69+985*8D-EE2", "A*7+BC2", "E-D+99", "ABCDE*3", "B+C+D"};
   for (int i = 0; i < 100; ++i) {
@@ -114,6 +162,41 @@
     TrackFormula(archive, key, all[first]);
   }
   UpdateForwardRecords(archive, "BABTCFFC");
+}
+
+// The same formulas after 2,000 draws missed while the program was closed;
+// each iteration catches up in a fresh archive, its making not timed.
+void BM_ForwardRecordsAfter2000Draws(benchmark::State& state) {
+  const fs::path path = Folder() / "catch-up.db";
+  const DrawList all = Draws(12'000, 4);
+  const std::size_t first = 2'000;  // all[first] is the last draw before the gap
+  const DrawList missed(all.begin(), all.begin() + first);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawArchive archive;
+    OpenTracked(archive, path, all, first);
+    archive.Store("BABTCFFC", missed, DrawSource::kLoad);
+    state.ResumeTiming();
+    const std::size_t changed = UpdateForwardRecords(archive, "BABTCFFC");
+    state.PauseTiming();
+    archive.Close();
+    fs::remove(path);
+    state.ResumeTiming();
+    if (changed != 100) {
+      state.SkipWithError("not every record was caught up");
+      break;
+    }
+  }
+}
+
+// 100 tracked formulas over an archive of 10,000 draws; each iteration a new
+// live draw is stored and every record brought up to date.
+void BM_ForwardRecordsAfterADraw(benchmark::State& state) {
+  const fs::path path = Folder() / "tracked.db";
+  const DrawList all = Draws(12'000, 4);
+  const std::size_t first = 2'000;  // all[first] is the newest draw at the start
+  DrawArchive archive;
+  OpenTracked(archive, path, all, first);
   std::size_t next = first;
   std::size_t changed = 0;
   for (auto _ : state) {
@@ -133,6 +216,10 @@
 BENCHMARK(BM_Store100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ReadNewest10000Of1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_ForwardRecordsAfterADraw)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_Open1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_StoreArchived10000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_HistoryWithReplyOf10000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_ForwardRecordsAfter2000Draws)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 }  // namespace
 }  // namespace lt::bench
@@ -147,11 +234,19 @@
   const double store = reporter.Median("BM_Store100000");
   const double read = reporter.Median("BM_ReadNewest10000Of1000000");
   const double forward = reporter.Median("BM_ForwardRecordsAfterADraw");
+  const double open = reporter.Median("BM_Open1000000");
+  const double again = reporter.Median("BM_StoreArchived10000");
+  const double history = reporter.Median("BM_HistoryWithReplyOf10000");
+  const double catch_up = reporter.Median("BM_ForwardRecordsAfter2000Draws");
   if (store > 0) std::printf("archive: 100,000 draws stored in %.1f ms\n", store);
   if (read > 0) std::printf("archive: newest 10,000 of 1,000,000 read in %.1f ms\n", read);
   if (forward > 0) {
     std::printf("forward records of 100 tracked formulas after a draw: %.2f ms (goal 50 ms)\n", forward);
     std::printf("forward records after a draw / goal: %.3f\n", forward / 50.0);
   }
+  if (open > 0) std::printf("archive: opened with 1,000,000 draws of a lottery in %.1f ms\n", open);
+  if (again > 0) std::printf("archive: reply of 10,000 archived draws stored again in %.1f ms\n", again);
+  if (history > 0) std::printf("archive: reply of 10,000 draws merged into the history in %.1f ms\n", history);
+  if (catch_up > 0) std::printf("forward records of 100 tracked formulas after 2,000 draws: %.1f ms\n", catch_up);
   return 0;
 }
